The opening comment of the registry native tests promises more than the cases check. The native that returns a value's bytes is never called for a missing key or value. In the test of qvr's own keys, reads are compared by length alone, so wrong bytes of the right length would pass.

Please also cover names in other letter cases, neighbouring keys and values, CP932 and markup texts, overwriting with another kind or an empty text, and reads at the buffer and key length limits. Games keep settings here, so a mixed-up value would lose a player's data. Existing guarantees must stay checked.

The opening comment says that missing keys and values give 0, for numbers and texts alike. The test of texts, however, begins by writing one through native 195, and its reads through native 193 come after that. A native 193 that misbehaves on an absent key would therefore go unnoticed. The most direct remedy is one read before the write and one read of a different value name after it, both expecting 0.

The second weakness is in the test of qvr's own keys. It calls native 193 and compares the answer with `chosen.size()`, and in the last loop with 30. Those are lengths. If the native copied the wrong 30 bytes, or copied nothing and still answered 30, the checks would pass. What matters to a script is the content of its buffer, so I want these reads to compare bytes.

Comparing bytes takes a call, a size and a cast of script memory each time, and I need that in several tests. I put it into the fixture as `ReadBytes`, which reads the value named at `kRegKey` and, by default, `kRegName`. It fills the buffer with 'x' before the call, so a native that reports a size without copying cannot pass on bytes left by an earlier read. It also limits the returned string to the buffer size, so that a wrong answer fails an expectation and does not make the test read far beyond the buffer.

The helper has one ambiguity: an empty string can mean a missing value, a refused read or an empty text, because the native answers 0 for all of them. That is the native's own contract, so I do not hide it. Where the difference matters, as with an empty text that replaces "hello", the test asks `pf::ReadRegistryString` directly and expects `kOk` with an empty value.

Letter case deserves a test of its own. The registry layer states that key and value names compare without regard to ASCII case. I write 7 under "qvr test\game" and "count", then read it as "QVR Test\GAME" and "Count" and expect 7. Writing 8 under the second spelling must then show through the first one. If the two spellings became separate entries, the first spelling would still answer 7.

Case folding has a trap in CP932. The bytes 83 41 are the character ア and 83 61 are ヂ, and their second bytes are 'A' and 'a'. A comparison that folds case on the CP932 bytes would treat both as one key. The registry layer says that it tells keys apart in UTF-8, where the two characters differ by more than ASCII case. So after writing 1 under the first key, a read under the second must give 0, whereas the byte-wise comparison would give 1. I limit this check to keys, because the statement about UTF-8 is made for keys.

Neighbouring keys are the next risk, since a key can hold values and also have keys below it. I use "qvr test\game", its parent "qvr test", a key below it and "qvr test\game2", which begins alike. Each gets its own number and its own path as a text, under the same two value names. Reading everything back only after the last write shows whether a later write disturbed an earlier one. Before each write I also expect 0, so that no key answers with a neighbour's number.

For the texts themselves, the store is an XML file in UTF-8 while the script works in CP932, so every text is converted twice. I choose samples that stress this: 表示, which has a backslash byte inside its first character, the pair アヂ, a text with angle brackets, an ampersand and both quotes, and a Windows-style path. The markup sample contains "&amp;" literally, so unescaping it once too often would shorten it. I leave out control characters and outer blanks, because I know of no promise about them.

The last sample is 64 times 'k', which fills the buffer exactly. The present test already expects a 5-byte text to fit a size of 5 and to fail with a size of 4, so 64 bytes in 64 follows from the same rule. For a number read as bytes, the present lines only use a size of 64, which answers 4. I add a read with size 3, which must answer 0, because four bytes do not fit in three.

A value can also change its kind. Writing 7 and then "hello" under one name must leave a string, and writing 9 afterwards must leave a number again. I check the stored type through `pf::ReadRegistryValue`, because the script-side answers alone do not show the type directly. The last number is also read through native 192, which a script would use.

The limit on key length needs one more look. The key of 255 - 9 characters makes a path of 255 and accepts the number 4, while a key one character longer is refused when 5 is written. A native that cut the longer key and wrote before answering 0 would put 5 into the accepted key. Nothing reads that key again at present, so I return to it at the end and expect 4. I also read the refused key's bytes and expect none.

For qvr's own keys I read the chosen folder under "qvrdebug\Game" and "QVRDEBUG\GAME" and expect the full text both times. The refused writes also went to "qvrdebug" and to "qvrdebug\Game\deeper", and a refusal that answers 0 should leave nothing behind. I therefore read these two and expect no bytes. The attempted text is not empty, so it would be noticed if it had been stored.

I considered giving the four native numbers names and routing every existing call through wrappers. That would touch nearly every line without checking anything new, and literal numbers suit a test of a numbered interface. The existing calls keep their form, and the helpers serve the new cases and the two length comparisons. Those comparisons lose nothing, since equal strings have equal lengths.

The new expectations rest on what the registry layer promises and on rules that the present cases already establish. I do not check whether a short text can be read as a number, or whether the buffer stays unchanged when a value is missing, because I would be guessing there. If a new case fails, it should point to a broken promise and not to an accident of the implementation. Clamping the helper needs `<algorithm>`, and the comments at the top have to mention the wider coverage and the buffer's size.

@@ -1,9 +1,11 @@
 // The registry natives on the user's registry file in a scratch folder:
 // numbers and texts round-trip under "Software\<key>", missing keys and
-// values and buffers too small give 0, the text is kept without its NUL, and
-// no key reaches outside the one file.
+// values and buffers too small give 0, the text is kept without its NUL and
+// comes back byte for byte, names are one in any letter case, neighbours keep
+// their own values, and no key reaches outside the one file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Script memory: texts at fixed addresses, a buffer at 512.
+// Script memory: texts at fixed addresses, a buffer of 64 bytes at 512.
+constexpr uint32_t kRegBufferSize = 64;
 constexpr uint32_t kRegKey = 0, kRegName = 300, kRegOtherName = 340, kRegText = 380, kRegEmpty = 460, kRegBuffer = 512;
 
 class RegistryNatives : public ::testing::Test {
@@ -39,6 +42,19 @@
     return r.result;
   }
   uint8_t* Memory(uint32_t address) { return tree.Vm(host).data() + address; }
+  // The key and the value name the next calls are about.
+  void PutNames(const std::string& key, const std::string& name) {
+    Put(kRegKey, key);
+    Put(kRegName, name);
+  }
+  // The bytes native 193 reads of a value of the key at kRegKey; none when it
+  // answers 0.
+  std::string ReadBytes(uint32_t name = kRegName) {
+    std::memset(Memory(kRegBuffer), 'x', kRegBufferSize);
+    const uint32_t size = Call(193, {kRegKey, name, kRegBuffer, kRegBufferSize});
+    EXPECT_LE(size, kRegBufferSize);
+    return std::string(reinterpret_cast<char*>(Memory(kRegBuffer)), std::min(size, kRegBufferSize));
+  }
 
   qvrtest::TempDir dir;
   qvrtest::ScopedEnv env;
@@ -62,7 +78,9 @@
 
 // The text's bytes without a NUL; read back only into a buffer they fit.
 TEST_F(RegistryNatives, TextsAreKeptWithoutTheirEndAndReadIntoBuffersTheyFit) {
+  EXPECT_EQ(Call(193, {kRegKey, kRegOtherName, kRegBuffer, 16}), 0u) << "no key yet";
   EXPECT_EQ(Call(195, {kRegKey, kRegOtherName, kRegText}), 1u);
+  EXPECT_EQ(Call(193, {kRegKey, kRegName, kRegBuffer, 16}), 0u) << "no such value";
   std::memset(Memory(kRegBuffer), 'x', 16);
   EXPECT_EQ(Call(193, {kRegKey, kRegOtherName, kRegBuffer, 4}), 0u) << "too small";
   EXPECT_EQ(Memory(kRegBuffer)[0], 'x');
@@ -72,8 +90,40 @@
   EXPECT_EQ(Call(192, {kRegKey, kRegOtherName}), 0u) << "five bytes are no number";
   // A number read as bytes is its four bytes.
   EXPECT_EQ(Call(194, {kRegKey, kRegName, 0x01020304u}), 1u);
+  EXPECT_EQ(Call(193, {kRegKey, kRegName, kRegBuffer, 3}), 0u) << "too small for a number";
   EXPECT_EQ(Call(193, {kRegKey, kRegName, kRegBuffer, 64}), 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Memory(kRegBuffer)), 4), "\x04\x03\x02\x01");
+}
+
+// Texts are CP932 to the script though the file keeps UTF-8, and the file's
+// markup characters are characters like any other.
+TEST_F(RegistryNatives, TextsComeBackByteForByte) {
+  const std::string texts[] = {
+      "\x95\x5c\x8e\xa6",  // 表示, with a backslash's byte in it
+      "\x83\x41\x83\x61",  // アヂ, with the bytes of 'A' and 'a' in it
+      "<save>&amp;\"'</save>",
+      "C:\\games\\title",
+      std::string(kRegBufferSize, 'k'),  // fills the buffer
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Put(kRegText, text);
+    EXPECT_EQ(Call(195, {kRegKey, kRegName, kRegText}), 1u);
+    EXPECT_EQ(ReadBytes(), text);
+  }
+}
+
+TEST_F(RegistryNatives, AValueTakesTheKindOfItsLastWrite) {
+  pf::RegistryValue stored;
+  EXPECT_EQ(Call(194, {kRegKey, kRegName, 7}), 1u);
+  EXPECT_EQ(Call(195, {kRegKey, kRegName, kRegText}), 1u);
+  ASSERT_EQ(pf::ReadRegistryValue("Software\\qvr test\\game", "count", stored), pf::RegistryResult::kOk);
+  EXPECT_EQ(stored.type, pf::RegistryType::kString);
+  EXPECT_EQ(stored.data, "hello");
+  EXPECT_EQ(Call(194, {kRegKey, kRegName, 9}), 1u);
+  ASSERT_EQ(pf::ReadRegistryValue("Software\\qvr test\\game", "count", stored), pf::RegistryResult::kOk);
+  EXPECT_EQ(stored.type, pf::RegistryType::kDword);
+  EXPECT_EQ(Call(192, {kRegKey, kRegName}), 9u);
 }
 
 TEST_F(RegistryNatives, AnEmptyTextIsAValueOfNoBytes) {
@@ -82,9 +132,56 @@
   ASSERT_EQ(pf::ReadRegistryValue("Software\\qvr test\\game", "title", stored), pf::RegistryResult::kOk);
   EXPECT_EQ(stored.type, pf::RegistryType::kString);
   EXPECT_EQ(stored.data, "");
+  // It replaces a longer text whole.
+  Put(kRegText, "hello");
+  EXPECT_EQ(Call(195, {kRegKey, kRegOtherName, kRegText}), 1u);
+  EXPECT_EQ(ReadBytes(kRegOtherName), "hello");
+  EXPECT_EQ(Call(195, {kRegKey, kRegOtherName, kRegEmpty}), 1u);
+  std::string replaced = "unread";
+  ASSERT_EQ(pf::ReadRegistryString("Software\\qvr test\\game", "title", replaced), pf::RegistryResult::kOk);
+  EXPECT_EQ(replaced, "");
   EXPECT_EQ(Call(193, {kRegKey, kRegOtherName, kRegBuffer, 64}), 0u);
   EXPECT_EQ(Call(192, {kRegKey, kRegOtherName}), 0u);
   EXPECT_EQ(Call(195, {kRegKey, kRegOtherName, 0x7FFFFFF0u}), 0u) << "a text the script does not own";
+}
+
+// Only ASCII letters have a case: a CP932 character whose second byte looks
+// like a letter is not another one's other case.
+TEST_F(RegistryNatives, NamesAreOneInAnyLetterCase) {
+  EXPECT_EQ(Call(194, {kRegKey, kRegName, 7}), 1u);
+  PutNames("QVR Test\\GAME", "Count");
+  EXPECT_EQ(Call(192, {kRegKey, kRegName}), 7u);
+  EXPECT_EQ(Call(194, {kRegKey, kRegName, 8}), 1u);
+  PutNames("qvr test\\game", "count");
+  EXPECT_EQ(Call(192, {kRegKey, kRegName}), 8u) << "one value, not two";
+
+  Put(kRegKey, "\x83\x41");  // ア
+  EXPECT_EQ(Call(194, {kRegKey, kRegName, 1}), 1u);
+  Put(kRegKey, "\x83\x61");  // ヂ
+  EXPECT_EQ(Call(192, {kRegKey, kRegName}), 0u) << "another key";
+}
+
+// A key, the one above it, one below it and one whose name begins alike.
+TEST_F(RegistryNatives, NeighbouringKeysAndValuesKeepTheirOwn) {
+  const std::string keys[] = {"qvr test\\game", "qvr test", "qvr test\\game\\deeper", "qvr test\\game2"};
+  uint32_t number = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ++number;
+    Put(kRegKey, key);
+    Put(kRegText, key);
+    EXPECT_EQ(Call(192, {kRegKey, kRegName}), 0u) << "nothing of its neighbours";
+    EXPECT_EQ(Call(194, {kRegKey, kRegName, number}), 1u);
+    EXPECT_EQ(Call(195, {kRegKey, kRegOtherName, kRegText}), 1u);
+  }
+  number = 0;
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    ++number;
+    Put(kRegKey, key);
+    EXPECT_EQ(Call(192, {kRegKey, kRegName}), number);
+    EXPECT_EQ(ReadBytes(kRegOtherName), key);
+  }
 }
 
 // A key that climbs is a name inside the file; a key path over 255
@@ -104,6 +201,9 @@
   EXPECT_EQ(Call(194, {kRegKey, kRegName, 5}), 0u);
   EXPECT_EQ(Call(195, {kRegKey, kRegName, kRegText}), 0u);
   EXPECT_EQ(Call(192, {kRegKey, kRegName}), 0u);
+  EXPECT_EQ(ReadBytes(), "");
+  Put(kRegKey, std::string(255 - 9, 'k'));
+  EXPECT_EQ(Call(192, {kRegKey, kRegName}), 4u) << "the longer key is not cut to this one";
 }
 
 // qvr's own keys (the save folder the player chose in debug mode, the debug
@@ -136,14 +236,22 @@
   std::string value;
   ASSERT_EQ(pf::ReadRegistryString("Software\\qvrdebug\\Game", "save", value), pf::RegistryResult::kOk);
   EXPECT_EQ(value, chosen);
-  Put(kRegKey, "qvrdebug\\Game");
-  EXPECT_EQ(Call(193, {kRegKey, kRegName, kRegBuffer, 64}), chosen.size()) << "read as any other";
+  for (const char* key : {"qvrdebug\\Game", "QVRDEBUG\\GAME"}) {
+    SCOPED_TRACE(key);
+    Put(kRegKey, key);
+    EXPECT_EQ(ReadBytes(), chosen) << "read as any other";
+  }
+  for (const char* key : {"qvrdebug", "qvrdebug\\Game\\deeper"}) {
+    SCOPED_TRACE(key);
+    Put(kRegKey, key);
+    EXPECT_EQ(ReadBytes(), "") << "a refused write leaves nothing";
+  }
 
   for (const char* key : {"qvrdebugger\\Game", "Maker\\qvrdebug", "\x82\xca\x82\xa6\\Game"}) {
     SCOPED_TRACE(key);
     Put(kRegKey, key);
     EXPECT_EQ(Call(195, {kRegKey, kRegName, kRegText}), 1u);
-    EXPECT_EQ(Call(193, {kRegKey, kRegName, kRegBuffer, 64}), 30u);
+    EXPECT_EQ(ReadBytes(), "/home/player/.config/autostart");
   }
 }
 
